Writing the JSON frame table gets disproportionately slow and memory-hungry as a sheet gains frames. With "-m", adding a frame searches the frames already added, so the work grows with the square of the count. In both layouts the complete table exists as JSON objects before any text is made.

Make the search cost go away and keep only one frame's or animation's objects in memory beside the growing text, for "-m" and "-ma" alike. Frame keys and animation names are already unique, and the table may rely on that. For such records the output must stay byte for byte the same.

Both layouts work the same way today. `json_hash_frame_table` and `json_array_frame_table` build a `frames` value holding every frame's record. They hand it to `table_json`, which puts it in a larger object with `animations` and `meta`, and then calls `dump(2, ' ', false, ...)` on the whole. The text appears only in that last step, while the full tree is still alive.

The time problem is in the keyed layout. The alias `json` is `nlohmann::ordered_json`, whose objects keep insertion order by storing their members in a vector. That container has no index, so `frames[f.key]` compares the key with each stored key before it appends a new member. Animations are added through the same operator, although a sheet has probably far fewer of them than frames.

With 10,000 frames and distinct keys, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. All of them fail, because no key is there yet. The search exists only to handle a repeated key, and `frame_record::key` is documented as unique among the frames. `animation_record::name` is made unique in the same manner, with `name#2`, `name#3` and so on.

The memory problem affects both layouts. Each record holds several nested objects, such as `frame`, `spriteSourceSize`, `sourceSize` and `source`, and each of those is a separate vector with its own string keys. That is much heavier than the text it becomes. The listed layout also builds every record twice: `entry.update(frame_json(f))` copies the fields of a finished temporary into an entry that already holds `filename`.

The smallest remedy would be to reach the vector under the ordered object and append to it directly. That removes the search, but it leaves the whole tree in memory and ties this code to the library's container. Switching to the library's default sorted object is no option either, since the keys have to stay in the order written.

I therefore append the table to a string one entry at a time. The library still builds and dumps each frame's record, so number formatting, escaping and the order of the fields remain its responsibility. This code takes over only the outer skeleton: the three top-level keys, the brackets around frames and animations, and the separators between entries.

The skeleton has to match what `dump(2)` prints. In that form an entry of `frames` starts on its own line four spaces in, a comma directly follows the previous entry, and the closing bracket stands two spaces in. `append_block` writes exactly this, using a separator that begins as a line break with four spaces and gains a leading comma after the first entry.

A record dumped on its own starts at column 0, so its later lines need shifting. `append_value` copies the dump and inserts `margin` spaces after each line break. This is safe for any string content, because JSON escapes control characters: a file name containing a line break is dumped as a backslash and an n, never as a raw break. Each raw break in the dump therefore belongs to the layout.

Take a keyed table with two frames, `a.bmp` and `b.bmp`. The present code searches an empty object for the first key, compares the second with the first, and then dumps one tree. The new code appends `"a.bmp": ` and its record with a margin of 4, so that `"frame"` stands six spaces in, just as the full dump places it. Then come a comma, a line break and four spaces before `"b.bmp": `. The resulting bytes are the same and no key is compared.

Empty containers need their own care, because the library prints them as two brackets with nothing between. With no animations the present text has `"animations": {}`. In the new code the loop does not run and the break before the closing bracket is written only when there are records, so the result is again `{}`. An empty list of frames gives `[]` in the listed layout, and an animation without keys still goes through the library's own dump.

The listed layout needs `filename` ahead of the other fields. I let `frame_json` know which kind of block the record goes into, and it sets `filename` first for an array. The record is then built once, in its final order, and the copy through `update` is no longer needed. `block_kind` carries the choice through `table_json` as well, so each public function only names its layout.

One behaviour does depend on uniqueness. With a repeated frame key, today's object keeps a single member with the later record, and a repeated animation name likewise keeps its first position with the last keys. Text that is already written cannot be replaced, so repeated names would now appear twice. Since `records_of` promises unique keys and names, only records assembled by hand could show this, and I state the reliance in the comment on `append_block`.

Error handling stays as strict as it is. Keys and values go through the same `dump` call with `error_handler_t::strict`, so a string that is not valid UTF-8 still throws and is not silently altered. Memory failure still surfaces as `std::bad_alloc`, which the serializer contract allows. The finished text itself is still held whole, because a serializer returns a `std::string`; what shrinks is everything beside it.

A test should pin the exact text, since the indentation is now partly written here. The most useful check parses the result as `ordered_json`, dumps it again with an indent of 2, adds the final newline and compares the two strings. It should run on both layouts with no frames, one frame and several, with and without animations, and with a name that contains a quote, a backslash and a line break. For the listed layout, it is also worth checking that `filename` is the first key of every entry.

@@ -1,6 +1,11 @@
 // The frame table as JSON in the layout web game engines load, through
 // nlohmann-json's ordered objects (keys stay in the order written): the
 // frames keyed by name ("-m") or listed ("-ma"), the animations, and meta.
+// The text grows by one frame or animation at a time, and only that entry's
+// objects are held beside it.
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "sheet/frame_tables.h"
@@ -11,6 +16,9 @@
 
 using json = nlohmann::ordered_json;
 
+// What holds a run of entries: an object, each under its key, or an array.
+enum class block_kind { object, array };
+
 // Every rectangle is written with the keys x, y, w, h in that order, which the ordered object
 // keeps.
 json rectangle(const plan_rect& r) { return {{"x", r.x}, {"y", r.y}, {"w", r.width}, {"h", r.height}}; }
@@ -18,8 +26,11 @@
 json size_of(std::uint64_t w, std::uint32_t h) { return {{"w", w}, {"h", h}}; }
 
 // A frame's record: the keys engines read, then brinzel's own.
-json frame_json(const frame_record& f) {
+json frame_json(const frame_record& f, block_kind frames) {
   json record;
+  // A listed frame carries its key as filename, which leads the entry; in an object the key
+  // stands before the record.
+  if (frames == block_kind::array) record["filename"] = f.key;
   // frame is the rectangle on the sheet; spriteSourceSize and sourceSize place it within its
   // untrimmed picture, and rotated is false for every frame.
   record["frame"] = rectangle({f.x, f.y, f.w, f.h});
@@ -99,40 +110,65 @@
   return meta;
 }
 
+// Appends `value` as dump(2) prints it, every line after the first moved in by `margin` spaces.
+// A line break within a string is dumped as an escape, so each '\n' here ends a line of the
+// layout. Every name is text already (text_name): nothing is left to replace.
+void append_value(std::string& text, const json& value, std::size_t margin) {
+  for (const char c : value.dump(2, ' ', false, json::error_handler_t::strict)) {
+    text += c;
+    if (c == '\n') text.append(margin, ' ');
+  }
+}
+
+// Appends the object or array under one of the table's own keys, laid out as dump(2) does: each
+// entry on a new line four spaces in, or the two brackets alone when there are no records.
+// `append_entry` appends one record's entry, in an object with its key. Nothing looks for a key
+// among the entries before it: frame keys and animation names are unique (frame_records.h).
+template <typename record_list, typename entry_appender>
+void append_block(std::string& text, block_kind kind, const record_list& records,
+                  entry_appender append_entry) {
+  text += kind == block_kind::object ? '{' : '[';
+  const char* separator = "\n    ";
+  for (const auto& record : records) {
+    text += separator;
+    append_entry(record);
+    separator = ",\n    ";
+  }
+  if (!records.empty()) text += "\n  ";
+  text += kind == block_kind::object ? '}' : ']';
+}
+
 // Shared by both layouts: only the frames value differs, and animations and meta follow it in that
 // order.
-std::string table_json(const table_records& records, json frames) {
-  json table;
-  table["frames"] = std::move(frames);
-  json animations = json::object();
-  // Assigning through operator[] means a repeated animation name keeps its first position but
-  // holds the last keys.
-  for (const animation_record& a : records.animations) animations[a.name] = a.keys;
-  table["animations"] = std::move(animations);
-  table["meta"] = meta_json(records.sheet);
-  // Every name is text already (text_name): nothing is left to replace.
-  return table.dump(2, ' ', false, json::error_handler_t::strict) + "\n";
+std::string table_json(const table_records& records, block_kind frames) {
+  std::string text = "{\n  \"frames\": ";
+  append_block(text, frames, records.frames, [&](const frame_record& f) {
+    if (frames == block_kind::object) {
+      append_value(text, f.key, 0);
+      text += ": ";
+    }
+    append_value(text, frame_json(f, frames), 4);
+  });
+  text += ",\n  \"animations\": ";
+  append_block(text, block_kind::object, records.animations, [&](const animation_record& a) {
+    append_value(text, a.name, 0);
+    text += ": ";
+    append_value(text, a.keys, 4);
+  });
+  text += ",\n  \"meta\": ";
+  append_value(text, meta_json(records.sheet), 2);
+  text += "\n}\n";
+  return text;
 }
 
 }  // namespace
 
 std::string json_hash_frame_table(const table_records& records) {
-  json frames = json::object();
-  // Keyed by f.key; two frames with the same key would leave only the later record.
-  for (const frame_record& f : records.frames) frames[f.key] = frame_json(f);
-  return table_json(records, std::move(frames));
+  return table_json(records, block_kind::object);
 }
 
 std::string json_array_frame_table(const table_records& records) {
-  json frames = json::array();
-  for (const frame_record& f : records.frames) {
-    // filename is inserted first and update appends the frame's keys after it, so filename leads
-    // every entry.
-    json entry = {{"filename", f.key}};
-    entry.update(frame_json(f));
-    frames.push_back(std::move(entry));
-  }
-  return table_json(records, std::move(frames));
+  return table_json(records, block_kind::array);
 }
 
 }  // namespace brinzel
